When a request goes to one station and a whole frame with a good CRC arrives that answers something else, the verdict often hides this. A single stray byte before that frame turns it into "only N stray bytes". A data or CRC byte that happens to match the station asked turns it into a CRC error or an incomplete reply, and the reader may wait for nothing.

Such a frame should be reported as from the wrong station or for the wrong function, at its real position and as complete, unless a reply from the station asked has visibly begun outside it. The address query stays as it is.

CheckReply walks the buffer and treats an offset as a possible start when the byte there is the station asked and the next byte is the function asked or its exception form. The last byte of the buffer needs only the station. A start whose CRC holds is returned at once, and otherwise the first failed start is kept in `first` and returned at the end.

Frames that answer some other request are considered only after that, and only in one place. If `first` is empty, the status comes from `bytes[0]`, and `ReplyFrameLength` and `CrcHolds` are applied to offset 0 alone. This has two weaknesses: such a frame has to begin the buffer, and no byte inside it may look like a start.

The first weakness shows with one stray byte. Take a request for function 03 to station 1 and the bytes 00 05 03 02 00 2A followed by two valid CRC bytes. The first two bytes read as station 0 and function 05, which has no known length. The verdict is therefore WrongStation with start 0, length 8 and `complete` false, and the operator reads "no reply from station 1, only 8 stray bytes", although station 5 has sent a perfectly good frame.

If the frame behind the stray byte comes from station 1 but carries function 04, the result is worse. The status is taken from the stray byte, so it is WrongStation, while the station asked did answer, only for another function.

The second weakness needs no noise at all. For the same request, let station 5 send 05 03 04 01 03 00 2A and two valid CRC bytes. Offset 3 holds 01 03 00, which announces five bytes, and six are left. Unless those five bytes pass the CRC by chance, the start is kept as BadCrc, and the operator reads "CRC error" for a frame without any error. Similarly, if the last CRC byte of a foreign frame is 01, that single byte is taken for the beginning of the reply. The verdict is then Incomplete and `pending` keeps `complete` false.

The false value matters beyond the text, because callers in the serial line and link code test `complete` on late replies to decide whether they can stop waiting. A foreign frame that is already whole then probably costs the rest of the timeout.

So I want the walk itself to recognise whole foreign frames at any offset. Where an offset is no start for the reply, `WholeFrameAt` checks whether a frame of known length has arrived there and passes its CRC. The first such frame is kept in `foreign` with its true offset and length, and `foreignEnd` marks where the latest one ends. Its status is WrongStation or WrongFunction according to the station byte of the frame, not of the buffer.

A failed start before `foreignEnd` is then no longer recorded, since those bytes are already accounted for by a frame with a good CRC. I still try it, though. Jumping straight to `foreignEnd` would be shorter, but the header promises that the first start whose frame holds its CRC wins, and skipping offsets would break that promise in the rare case where one frame matches inside another. Suppressing only the failures keeps it intact.

The order at the end follows from this. A failure recorded in `first` lies outside the foreign frames found before it, so it still takes precedence, and `complete` is still the negation of `pending`. If a foreign frame is followed by 01 03, the verdict remains Incomplete at the offset of that 01, because the real reply may be growing. Only when `first` is empty is `foreign` returned, and it is always complete. If neither is set, the bytes are judged as they begin, with `complete` false.

Looking at more offsets also brings more chances for noise to pass a 16-bit CRC. The exception bit is the main concern: `ReplyFrameLength` gives 5 for any function byte with that bit set, so about half of all random byte values would qualify. After offset 0 I therefore require that the function without the exception bit has a known layout. `LayoutKnown` asks `ReplyFrameLength` itself with a small head, so there is no second list of functions to maintain. Offset 0 stays free of this condition, because an exception frame for any function is accepted there today.

The address query needs separate treatment. With `anyStation` set, the station byte says nothing about who should answer, and the last byte always qualifies as a start while `first` is empty. Ending that exchange early because another frame passed by would be a different decision, so no foreign frames are sought for it, and its verdicts stay exactly as they are.

The loop currently repeats nearly the same few lines for each way a start can fail: set `pending` unless the CRC is bad, fill `first` if it is empty, continue. Adding the condition about `foreignEnd` to each of them would be easy to get wrong. I would rather move the judging of one start into `TryStart`, which returns Incomplete, BadCrc or whatever Judge says, and let the loop do the bookkeeping once. Judge yields only Ok, Exception or WrongByteCount, so the two failing statuses cannot be confused with a good CRC. A lone last byte needs no branch of its own, as its length is unknown and `TryStart` gives Incomplete with length 1, as before.

With this, the first example gives WrongStation with start 1, length 7 and `complete` true, even if its CRC bytes themselves look like a start that reaches the end of the frame or beyond it. ReplyProblem already reads the station through `v.start`, so its text becomes "reply from station 5" without any new wording. The second example gives WrongStation with start 0 and length 9 instead of BadCrc. A frame from station 1 with function 04 after a stray byte becomes WrongFunction at start 1.

The tests should pin down these cases: a foreign frame after one stray byte, from another station and from the station asked; a foreign frame with 01 03 in its data; and one whose last CRC byte equals the station asked. For each, status, start, length and `complete` all matter. Two counterparts are equally important: a foreign frame followed by the beginning of the real reply must stay incomplete, and one followed by the whole real reply must give Ok.

It is also worth a test that a foreign frame missing its last byte is not reported as complete, and that the address query gives the same verdict as before when a register reply from some station arrives. The extra cost is a CRC at those offsets where a whole frame of known layout would fit. With `kReplyReadLimit` at 268 bytes, I consider that negligible compared with the time the line itself takes.

@@ -1,7 +1,9 @@
 /*
  * Finds and judges the reply to a Modbus RTU request in a buffer that may hold stray bytes or only
- * part of a frame. CheckReply tries each offset that could start a reply, gets the length from
- * ReplyFrameLength and, once the CRC holds, lets Judge compare the frame with the request.
+ * part of a frame. CheckReply tries each offset that could start a reply: TryStart gets the length
+ * from ReplyFrameLength and, once the CRC holds, lets Judge compare the frame with the request.
+ * Whole frames that answer another request are recognised on the way, so that bytes inside them
+ * are not mistaken for a reply that has begun.
  * ReadReply extracts the words of a good reply, and ReplyProblem puts any other verdict into text.
  * Requests come without a length and must hold at least six bytes.
  */
@@ -27,6 +29,19 @@
 bool AnyStationAnswers(const std::uint8_t* request)
 {
     return request[0] == kAddressQueryStation && request[1] == kAddressQueryFunction;
+}
+
+// True for the function asked for and for its exception form.
+bool AnswersFunction(const std::uint8_t* request, std::uint8_t function)
+{
+    return function == request[1] || function == (request[1] | kExceptionBit);
+}
+
+// True when ReplyFrameLength knows the layout of the function, the exception bit left aside.
+bool LayoutKnown(std::uint8_t function)
+{
+    const std::uint8_t head[3] = {0, static_cast<std::uint8_t>(function & ~kExceptionBit), 0};
+    return ReplyFrameLength(head, sizeof head).has_value();
 }
 
 std::uint16_t WordAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -59,6 +74,43 @@
             return Verdict(ReplyStatus::WrongByteCount, complete, start, length);
     }
     return Verdict(ReplyStatus::Ok, complete, start, length);
+}
+
+// Tries bytes[i] as the first byte of the reply. Incomplete and BadCrc mean that this start failed;
+// with any other status the CRC holds and the verdict is Judge's.
+ReplyVerdict TryStart(const std::uint8_t* request, const std::uint8_t* bytes, std::size_t count, std::size_t i)
+{
+    const std::uint8_t* frame = bytes + i;
+    const std::size_t left = count - i;
+    const std::optional<std::size_t> length = ReplyFrameLength(frame, left);
+    // With the length unknown, all bytes to the end are tried as one frame; a match is
+    // returned with complete false, since nothing shows that the frame ends there.
+    if (!length) {
+        // With four bytes or more an unknown length means a function of unknown layout.
+        if (left >= kMinFrame && CrcHolds(frame, left))
+            return Judge(request, frame, i, left, false);
+        return Verdict(ReplyStatus::Incomplete, false, i, left);
+    }
+    if (left < *length)
+        return Verdict(ReplyStatus::Incomplete, false, i, *length);
+    if (!CrcHolds(frame, *length))
+        return Verdict(ReplyStatus::BadCrc, true, i, *length);
+    return Judge(request, frame, i, *length, true);
+}
+
+// Length of the frame that begins at bytes[i], whoever sent it; empty unless its length is known,
+// all of it has arrived and its CRC holds.
+std::optional<std::size_t> WholeFrameAt(const std::uint8_t* bytes, std::size_t count, std::size_t i)
+{
+    const std::size_t left = count - i;
+    // Every function byte with the exception bit announces five bytes, so among stray bytes half of
+    // all values would do. Past the first offset only functions of known layout are believed.
+    if (left < kMinFrame || (i > 0 && !LayoutKnown(bytes[i + 1])))
+        return std::nullopt;
+    const std::optional<std::size_t> length = ReplyFrameLength(bytes + i, left);
+    if (!length || left < *length || !CrcHolds(bytes + i, *length))
+        return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -104,56 +156,46 @@
         return Verdict(ReplyStatus::NoReply, false, 0, 0);
 
     const std::uint8_t station = request[0];
-    const std::uint8_t function = request[1];
-    std::optional<ReplyVerdict> first;  // the first start that did not give a good frame
-    bool pending = false;               // some start could still become a good frame
+    std::optional<ReplyVerdict> first;    // the first start that did not give a good frame
+    std::optional<ReplyVerdict> foreign;  // the first whole frame that answers another request
+    std::size_t foreignEnd = 0;           // the offset after the latest such frame
+    bool pending = false;                 // some start could still become a good frame
 
     const bool anyStation = AnyStationAnswers(request);
     // Each matching byte is tried as a start, since noise can precede the reply. A start that
     // fails does not end the search: the first failure is kept in `first` and returned only if no
-    // later start gives a frame whose CRC holds.
+    // later start gives a frame whose CRC holds. A failure inside a whole foreign frame is not
+    // kept, as its bytes belong to that frame.
     for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] != station && !anyStation)
+        const bool insideForeign = i < foreignEnd;
+        // A station byte at the very end may be the beginning of the reply.
+        const bool last = i + 1 == count;
+        const bool starts = (bytes[i] == station || anyStation) && (last || AnswersFunction(request, bytes[i + 1]));
+        if (!starts) {
+            // When any station may answer, a frame passing by is no reason to stop waiting.
+            if (anyStation || insideForeign)
+                continue;
+            if (const std::optional<std::size_t> length = WholeFrameAt(bytes, count, i)) {
+                foreignEnd = i + *length;
+                if (!foreign)
+                    foreign = Verdict(bytes[i] != station ? ReplyStatus::WrongStation : ReplyStatus::WrongFunction,
+                                      true, i, *length);
+            }
             continue;
+        }
         // With any station accepted, the last byte always qualifies as a start and would keep
         // every failed reply pending, so it counts only while no earlier start was found.
-        if (i + 1 == count) {
-            // The station byte may be the beginning of the reply.
-            if (anyStation && first)
-                continue;
+        if (last && anyStation && first)
+            continue;
+        const ReplyVerdict v = TryStart(request, bytes, count, i);
+        if (v.status != ReplyStatus::Incomplete && v.status != ReplyStatus::BadCrc)
+            return v;
+        if (insideForeign)
+            continue;
+        if (v.status == ReplyStatus::Incomplete)
             pending = true;
-            if (!first)
-                first = Verdict(ReplyStatus::Incomplete, false, i, 1);
-            continue;
-        }
-        const std::uint8_t f = bytes[i + 1];
-        if (f != function && f != (function | kExceptionBit))
-            continue;
-        const std::size_t left = count - i;
-        const std::optional<std::size_t> length = ReplyFrameLength(bytes + i, left);
-        // With the length unknown, all bytes to the end are tried as one frame; a match is
-        // returned with complete false, since nothing shows that the frame ends there.
-        if (!length) {
-            // With four bytes or more an unknown length means a function of unknown layout.
-            if (left >= kMinFrame && CrcHolds(bytes + i, left))
-                return Judge(request, bytes + i, i, left, false);
-            pending = true;
-            if (!first)
-                first = Verdict(ReplyStatus::Incomplete, false, i, left);
-            continue;
-        }
-        if (left < *length) {
-            pending = true;
-            if (!first)
-                first = Verdict(ReplyStatus::Incomplete, false, i, *length);
-            continue;
-        }
-        if (!CrcHolds(bytes + i, *length)) {
-            if (!first)
-                first = Verdict(ReplyStatus::BadCrc, true, i, *length);
-            continue;
-        }
-        return Judge(request, bytes + i, i, *length, true);
+        if (!first)
+            first = v;
     }
 
     if (first) {
@@ -163,13 +205,15 @@
         first->complete = !pending;
         return *first;
     }
-    // Nothing from the station asked for this function: judge the bytes as they begin.
+    // Nothing from the station asked for this function, but a whole frame that answers another
+    // request.
+    if (foreign)
+        return *foreign;
+    // No whole frame at all: judge the bytes as they begin. The reply may still follow them, so
+    // the verdict is not complete.
     const ReplyStatus status = bytes[0] != station ? ReplyStatus::WrongStation : ReplyStatus::WrongFunction;
     const std::optional<std::size_t> length = ReplyFrameLength(bytes, count);
-    // Complete only when the foreign frame's own length is known, has arrived and passes its CRC;
-    // ReplyProblem names the replying station only then.
-    const bool complete = !pending && length && count >= *length && CrcHolds(bytes, *length);
-    return Verdict(status, complete, 0, length ? *length : count);
+    return Verdict(status, false, 0, length ? *length : count);
 }
 
 SensorReply ReadReply(const std::uint8_t* request, const std::uint8_t* bytes, std::size_t count)
@@ -213,6 +257,8 @@
     case ReplyStatus::BadCrc:
         return "CRC error";
     case ReplyStatus::WrongStation:
+        // Complete only for a whole frame with a good CRC, which v.start may place after stray
+        // bytes; without one, no byte can be trusted to name a station.
         if (v.complete)
             return "reply from station " + std::to_string(frame[0]);
         return "no reply from station " + std::to_string(request[0]) + ", only " + std::to_string(count) +
